Several label tests in the polygon tests claim more than they verify. The clockwise triangle test promises letters inside but looks only at A. The test for requested labels drops empty texts and compares the remaining texts in order, so a label printed at the wrong corner passes. The shift and bold test says only the first label is affected, yet it never looks at the third label, and it indexes the unshifted prints without checking how many there are. Make these tests cover every label they speak about, so a misplaced label fails cleanly.

The weakness is in what the label tests look at, not in any wrong result that I know of from DrawPolygon. ClockwiseTriangleGetsItsLettersInside asserts that there are three prints, then checks the position of prints[0] alone. If B or C stayed outside the triangle, the test would still pass, although its name speaks of all the letters. The polygon tests are where such a mistake ought to show up, so the assertions should match the claims.

For B and C I compare against the counter-clockwise drawing of the same corners instead of picking absolute bounds. The logged position is probably the top left of the text, so a letter moved towards the inside can still have a coordinate on the outer side of its corner. A bound such as y greater than 200 for B could therefore be wrong, even for a correct label. Comparing the two drawings removes most of that offset, because both letters at one corner have much the same size and only the direction of the label changes.

The corner order matters in that comparison. Counter-clockwise, the corners are bottom left, bottom right and top, so the letter at (300, 200) is outside[2] and the letter at (400, 400) is outside[1]. Clockwise, the same corners carry prints[1] and prints[2]. B must then have a larger y than outside[2], and C must have a smaller x and a smaller y than outside[1]. The existing absolute checks on A stay as they are. Because a labelled draw leaves NAGASA at 0, the second drawing needs NAGASA set to 10 again, otherwise the label distance would differ between the two. ClearLog between them keeps the prints of the first drawing out of the second list.

The test of the requested labels has a subtler hole. It removes empty texts from both the printed and the expected list and then compares plain strings. Take the request that uses the caller's labels, where X_sa(2) is empty. The expected list holds the first, third and fourth labels. If DrawPolygon skipped the empty entry and put the remaining labels at corners 1, 2 and 3, the printed list would hold the same three strings in the same order, and the comparison would pass.

I pair each text with a corner number to close that hole. The square is centred on (200, 200), and its labels sit close to its corners, so the side of the centre on which a label is printed identifies the corner: low left is 1, low right is 2, high right is 3 and high left is 4. The expected pairs take their number from the index in the label list. In the example above, the expected corners are 1, 3 and 4, while the misplaced labels would yield 1, 2 and 3, so the comparison fails. A correct drawing yields 1, 3 and 4 on both sides.

I considered keeping the empty texts in both lists, which would also fix the order. That would make the test depend on whether a print is logged for an empty label, and the present comment deliberately leaves that open. Pairing with corners keeps that freedom and also checks placement for the letter and digit requests.

In the shift test, plain is indexed without a size check, while shifted has one. If the first drawing logged fewer than three prints, reading plain[0] or plain[1] could be undefined behaviour instead of a reported failure, so plain gets the same assertion. The comparison then runs over all three labels. With AAAX at 10, label 0 must differ by 10 in x and the other two by 0, where today only labels 0 and 1 are compared. I also compare y, because AAAX is a horizontal shift and should leave y alone. The tolerance stays at 1e-3.

The bold part has the same gap: the comment says the others go through the normal routine, but only prints[1].face is checked. Checking prints[2].face as well covers the remaining label. The size assertion on prints already makes that index safe.

@@ -89,6 +89,15 @@
 }
 
 TEST_F(PolygonTest, ClockwiseTriangleGetsItsLettersInside) {
+  // The counter-clockwise drawing has its letters outside, at bottom left, bottom right and top.
+  Triangle();
+  AAA_s = "A";
+  DrawPolygon();
+  auto outside = PagePrints();
+  ASSERT_EQ(outside.size(), 3u);
+  ClearLog();
+  // A labelled draw leaves NAGASA at 0, so the caller's 10 is put back.
+  NAGASA = 10;
   // These are the same three corners in reverse order, which turns the triangle clockwise on the
   // screen.
   Corners({{200, 400}, {300, 200}, {400, 400}});
@@ -99,6 +108,11 @@
   // A at (200, 400) now lies up and to the right of its corner.
   EXPECT_GT(prints[0].nums[0], 200);
   EXPECT_LT(prints[0].nums[1], 400);
+  // B at (300, 200) lies below the letter that the counter-clockwise drawing has at that corner,
+  // and C at (400, 400) lies up and to the left of the one there.
+  EXPECT_GT(prints[1].nums[1], outside[2].nums[1]);
+  EXPECT_LT(prints[2].nums[0], outside[1].nums[0]);
+  EXPECT_LT(prints[2].nums[1], outside[1].nums[1]);
 }
 
 TEST_F(PolygonTest, ALetterOrDigitRequestCountsOnFromItAndOneTakesTheCallersLabels) {
@@ -123,14 +137,19 @@
     // A labelled draw leaves NAGASA at 0, so each case puts back the caller's 10.
     NAGASA = 10;
     DrawPolygon();
-    std::vector<std::string> printed;
+    // Each label is paired with the number of the corner it stands at, told from the side of the
+    // square's centre (200, 200) on which it is printed.
+    std::vector<std::pair<std::string, size_t>> printed;
     for (const auto& op : PagePrints()) {
       // Empty label texts are dropped on both sides, so the empty X_sa(2) expects no print at all.
-      if (!op.text.empty()) printed.push_back(op.text);
+      if (op.text.empty()) continue;
+      const bool right = op.nums[0] > 200, low = op.nums[1] > 200;
+      const size_t corner = low ? (right ? 2 : 1) : (right ? 3 : 4);
+      printed.emplace_back(op.text, corner);
     }
-    std::vector<std::string> expected;
-    for (const auto& l : c.labels) {
-      if (!l.empty()) expected.push_back(Utf8(l));
+    std::vector<std::pair<std::string, size_t>> expected;
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+      if (!c.labels[i].empty()) expected.emplace_back(Utf8(c.labels[i]), i + 1);
     }
     EXPECT_EQ(printed, expected) << c.request;
   }
@@ -141,6 +160,7 @@
   AAA_s = "A";
   DrawPolygon();
   auto plain = PagePrints();
+  ASSERT_EQ(plain.size(), 3u);
   ClearLog();
   Triangle();
   AAA_s = "A", AAAX = 10, NAGASA = 10;
@@ -148,8 +168,10 @@
   auto shifted = PagePrints();
   ASSERT_EQ(shifted.size(), 3u);
   // AAAX 10 moves only label A, by exactly 10, and the call resets AAAX to 0.
-  EXPECT_NEAR(shifted[0].nums[0], plain[0].nums[0] + 10, 1e-3);
-  EXPECT_NEAR(shifted[1].nums[0], plain[1].nums[0], 1e-3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(shifted[k].nums[0], plain[k].nums[0] + (k == 0 ? 10 : 0), 1e-3) << k;
+    EXPECT_NEAR(shifted[k].nums[1], plain[k].nums[1], 1e-3) << k;
+  }
   EXPECT_EQ(AAAX, 0);
 
   ClearLog();
@@ -162,6 +184,7 @@
   // one.
   EXPECT_EQ(prints[0].face, "DrawBoldText");
   EXPECT_EQ(prints[1].face, "PrintMarkup");
+  EXPECT_EQ(prints[2].face, "PrintMarkup");
 }
 
 TEST_F(PolygonTest, NoCornersDrawsOneSideAndOneLabel) {
